The saved-state tests of the transition operator prove less than they claim. In the damaged-list test, each rejected read empties the target, so later damaged reads and the empty-list read start from a record with nothing pending, and their "no pending list" checks would pass even if the reader left an old list in place. The save/restore test promises the same waveform on replay but never compares it with the first run. Make these reads start from a filled record, compare the replay with the first run, and show that the saved state survives both.

The weakest point is the damaged-list loop. Each pass overwrites the two counts in `bad`, reads the result into `copy`, expects `SRLZ_ERROR`, and then expects both `copy->_pPendingFirst` and `copy->_pPendingLast` to be null. The problem is that `copy` is shared by all passes and nothing puts a list back between them.

The first pass starts from the list that the good round trip left in `copy`, so its null checks mean something. Once that read is rejected, those same checks say that `copy` has no list. From the second pass on, the pointers are null before the read, and the assertion about them holds whatever the reader does with an existing list.

A concrete pair makes this clear. Suppose a later pass sets the node count to 2 and the last index to -1, and suppose the reader returned `SRLZ_ERROR` for it without touching the record. Under the present lines `copy` enters with null pointers and leaves with null pointers, so the pass succeeds. If `copy` enters with two pending nodes instead, the same faulty reader leaves `_pPendingFirst` non-null and the check fails, as it should.

The empty-list read has the same flaw. It runs right after the loop, so `copy` is already empty when the count of 0 and last index of -1 are read. A reader that treated a zero count as "nothing to do" and kept the old nodes would pass. This matters in practice because a saved state can be read into an operator that already has changes waiting, and stale events would then produce ramps that the restored waveform never had.

The cure is to load a known good state into `copy` before every read whose result is an empty list. I want that load to be checked rather than assumed, otherwise a failed refill would quietly bring the vacuous case back. So a small helper, `load`, reads the good bytes, compares the snapshot with the one taken when the bytes were written, and expects both list pointers to be non-null. `GoodState` keeps the bytes and that snapshot together.

An alternative is to create a fresh spec with `createTransitionSpec` for each damaged pair. That would isolate the passes, but a fresh spec has no pending list either, so the assertion would stay just as empty. Refilling the same record is better, and it also shows that a record is usable again after a rejected read, because the next `load` must succeed on it.

One starting list is not quite enough. The state that the test serializes has one pending node and one spare, so its last pending index is 0. Just before the cancelling change, the operator holds two pending events, due at 2.0 and 2.1, and no spare, so there the last index is 1. I save that earlier state as well and run the damaged and empty reads over both. A reader that releases only up to `_pPendingLast`, or only the first node, then has less room to hide.

Having two good states also allows a direct check that a list read over another one replaces it. After the existing round trip I load the two-pending state and then the one-pending state into `copy`. If nodes were appended, or the last pointer were left on an old node, the snapshot comparison in `load` would differ. I also write `copy` out again and expect the bytes it was read from, which checks the writer against the reader without adding any knowledge of the format.

For the empty list, the bytes ahead of the counts are a prefix of `bytes`, so the scalar fields must come back unchanged while the list disappears. `snapshot` puts its 15 scalar fields first and the nodes after them. Comparing with the first 15 values of the one-pending snapshot therefore pins down both halves. I also add the missing check on `_pPendingLast`, since a dangling last pointer is as harmful as a dangling first one.

The save/restore test has a related gap. Its comment says that replaying the accepts gives the same waveform as before, but the outputs of the first run at 1.3 and 1.45 are thrown away. The replay is checked at a single load pass at 1.4, against a worked value of 0.2. That value is right, yet it says nothing about what follows the second event, which is due at 1.4.

I record the first run instead, at 1.3, 1.4, 1.45, 1.6 and 2.5, all with input 0.0, and run the same points after the restore. At 1.4 the first run has to give 0.2, because the rise that started at 1.3 is 0.1 s into its 0.5 s. This shows that the recorded waveform is not flat. The other outputs need no worked numbers, because the replay must match them exactly: the same state and the same inputs go through the same arithmetic, so `EXPECT_EQ` on the vectors is appropriate. The state at the end of both runs is compared too.

The present check that `op->_pTransitionState` differs from `saved` shows only that the two records are distinct. Their event nodes could still be shared, and then running the operator would consume the saved list. `VXR_TransitionSpec` is also the saved-state type, so `snapshot` works on `saved` directly. I expect it to equal `before` after the first run and again after the replay, and then I restore from it a second time. The existing check at 1.4 follows that second restore, so it keeps its value and gains a purpose.

The points worth watching are small. Replaying moves the host time back from 2.5 to 1.3, but the restored record was last accepted at 1.1, so the operator sees time going forward. The helper uses `EXPECT_` rather than `ASSERT_`, because an assertion inside a helper returns only from the helper. Every existing expectation stays, and only test code changes. I expect the reader to release an old list on all of these paths, since the first damaged pass already requires it on one of them, but the other paths are probably exercised here for the first time.

@@ -64,6 +64,12 @@
         StepRequests::acceptTime = t;
         VXR_transitionAcceptTimePoint(op, host.loader());
         return y;
+    }
+    // Accepts the given points in order, all with input x; returns the output of each load pass.
+    std::vector<double> points(const std::vector<double>& times, double x) {
+        std::vector<double> outputs;
+        for (double t : times) outputs.push_back(point(t, x));
+        return outputs;
     }
     // Counts from the first pending event up to the last one; nodes linked after the last are
     // spares.
@@ -370,15 +376,30 @@
     void* saved = VXR_transitionSaveState(op);
     ASSERT_NE(saved, nullptr);
     const std::vector<double> before = snapshot(spec());
-    point(1.3, 0.0);
-    point(1.45, 0.0);
-    EXPECT_NE(snapshot(spec()), before);
+    // The first run after the save, kept so that the replay has something to be compared with.
+    const std::vector<double> later = {1.3, 1.4, 1.45, 1.6, 2.5};
+    const std::vector<double> firstRun = points(later, 0.0);
+    // The rise that started at 1.3 is under way at 1.4, so the recorded waveform is not flat.
+    EXPECT_NEAR(firstRun[1], 0.2, 1e-12);
+    const std::vector<double> afterFirstRun = snapshot(spec());
+    EXPECT_NE(afterFirstRun, before);
+    // The saved record has its own events: running the operator on leaves them alone.
+    const auto* kept = static_cast<const VXR_TransitionSpec*>(saved);
+    EXPECT_EQ(snapshot(kept), before);
     VXR_transitionRestoreState(op, saved);
     EXPECT_EQ(snapshot(spec()), before);
     EXPECT_NE(op->_pTransitionState, saved);
     VXR_transitionRestoreState(op, nullptr); // nothing to restore
     EXPECT_EQ(snapshot(spec()), before);
-    // Replaying the accepts gives the same waveform as before.
+    // Replaying the accepts gives the same waveform as before, and ends in the same state.
+    EXPECT_EQ(points(later, 0.0), firstRun);
+    EXPECT_EQ(snapshot(spec()), afterFirstRun);
+    // The restore handed out a copy, so the replay has not used up the saved events and the same
+    // record can be restored once more.
+    EXPECT_EQ(snapshot(kept), before);
+    VXR_transitionRestoreState(op, saved);
+    EXPECT_EQ(snapshot(spec()), before);
+    EXPECT_NE(op->_pTransitionState, saved);
     point(1.3, 0.0);
     // At 1.4 the rise from 0 that started at 1.3 is 0.1 s into its 0.5 s, giving 0.2.
     EXPECT_NEAR(setArg(1.4, 0.0), 0.2, 1e-12);
@@ -400,6 +421,20 @@
     return vxrtest::readState(&p->_opState, bytes);
 }
 
+// The undamaged bytes of a state with pending events, and its snapshot when they were written.
+struct GoodState {
+    std::string bytes;
+    std::vector<double> fields;
+};
+// Reads a good state into p, whatever p held before, and checks that p then holds exactly that
+// state. Reads that must leave no list start from here, so that there is a list to be dropped.
+void load(VXR_TransitionSpec* p, const GoodState& good) {
+    EXPECT_EQ(readInto(p, good.bytes), SRLZ_FROM_FILE);
+    EXPECT_EQ(snapshot(p), good.fields);
+    EXPECT_NE(p->_pPendingFirst, nullptr);
+    EXPECT_NE(p->_pPendingLast, nullptr);
+}
+
 TEST_F(Transition, SerializationRoundTripAndDamagedLists) {
     make();
     rise = fall = 0.5;
@@ -407,6 +442,13 @@
     delay = 1.0;
     point(1.0, 1.0);
     point(1.1, 2.0);
+    // Saved before the cancelling change: two pending (due 2.0 and 2.1) and no spare, so the last
+    // pending index is 1 here and 0 in the state saved below.
+    ASSERT_EQ(pendingCount(), 2);
+    ASSERT_EQ(chainLength(), 2);
+    VXR_SrlzDirE earlierDir = SRLZ_TO_FILE;
+    const GoodState twoPending{serialized(spec(), &earlierDir), snapshot(spec())};
+    EXPECT_EQ(earlierDir, SRLZ_TO_FILE);
     delay = 0.2;
     // The new event falls due at 1.4, before both pending ones, leaving one pending node and one
     // spare.
@@ -424,6 +466,14 @@
     VXR_TransitionSpec* copy = createTransitionSpec(nullptr, nullptr);
     EXPECT_EQ(readInto(copy, bytes), SRLZ_FROM_FILE);
     EXPECT_EQ(snapshot(copy), snapshot(spec()));
+    // Written out again, the copy gives the bytes it was read from.
+    VXR_SrlzDirE copyDir = SRLZ_TO_FILE;
+    EXPECT_EQ(serialized(copy, &copyDir), bytes);
+    EXPECT_EQ(copyDir, SRLZ_TO_FILE);
+    // A list read over another one replaces it, whether or not the old one had a spare node.
+    const GoodState onePending{bytes, snapshot(spec())};
+    load(copy, twoPending);
+    load(copy, onePending);
 
     // The two counts after the list marker: node count, then the last pending index.
     const size_t counts = 16 + 5 * 8 + 2 * 4 + 8 * 8 + 15;
@@ -439,18 +489,33 @@
         std::string bad = bytes;
         std::memcpy(&bad[counts], &d.count, 4);
         std::memcpy(&bad[counts + 4], &d.ixLast, 4);
-        EXPECT_EQ(readInto(copy, bad), SRLZ_ERROR);
-        // A rejected read must leave the copy with no pending list at all.
-        EXPECT_EQ(copy->_pPendingFirst, nullptr);
-        EXPECT_EQ(copy->_pPendingLast, nullptr);
+        // The rejected read before this one emptied the copy, so it is filled again each time; that
+        // also shows that a record is usable after a rejected read.
+        for (const GoodState* start : {&twoPending, &onePending}) {
+            SCOPED_TRACE(start == &twoPending ? "over two pending" : "over one pending and a spare");
+            load(copy, *start);
+            EXPECT_EQ(readInto(copy, bad), SRLZ_ERROR);
+            // A rejected read must leave the copy with no pending list at all.
+            EXPECT_EQ(copy->_pPendingFirst, nullptr);
+            EXPECT_EQ(copy->_pPendingLast, nullptr);
+        }
     }
     // An empty list reads back empty.
     std::string empty = bytes.substr(0, counts);
     // A count of 0 with last index -1 is the valid form of an empty list.
     const int none[2] = {0, -1};
     empty.append(reinterpret_cast<const char*>(none), sizeof none);
-    EXPECT_EQ(readInto(copy, empty), SRLZ_FROM_FILE);
-    EXPECT_EQ(copy->_pPendingFirst, nullptr);
+    // The bytes ahead of the counts are those of the one-pending state, so its 15 scalar fields,
+    // which snapshot puts first, come back without any node after them.
+    const std::vector<double> scalars(onePending.fields.begin(), onePending.fields.begin() + 15);
+    for (const GoodState* start : {&twoPending, &onePending}) {
+        SCOPED_TRACE(start == &twoPending ? "empty over two pending" : "empty over one pending and a spare");
+        load(copy, *start);
+        EXPECT_EQ(readInto(copy, empty), SRLZ_FROM_FILE);
+        EXPECT_EQ(copy->_pPendingFirst, nullptr);
+        EXPECT_EQ(copy->_pPendingLast, nullptr);
+        EXPECT_EQ(snapshot(copy), scalars);
+    }
     freeTransitionSpec(&copy->_opState);
 }
 
